The no-picture tests trust the names of their streams. A row called "pictures without slices" passes when ffmpeg decodes nothing, but that would also be the result if the cutting had thrown away the picture headers or damaged the whole stream. Then the decoder would no longer be tested on the case that the row names.

Please have the tests establish, independently of ffmpeg, how many picture headers each stream holds and how many of those pictures have slices. The slice cutting itself should also be tested on a small stream with known bytes.

The table test runs five streams through a graph and compares the outcome with ffmpeg's decode. Before the graph runs, the only check on a stream is that the number of pictures ffmpeg gives equals the `pictures` value of the row. For three of the five rows that value is 0.

Zero is a weak expectation here, because many different inputs produce it. Suppose `WithoutSlices` kept dropping bytes after the first slice and lost every later picture header. ffmpeg would probably still decode nothing, `want` would be empty, and the row "pictures without slices" would pass its table check. The graph would then probably end with the same error abort, so the test would stay green while it no longer fed the decoder pictures without slices.

The row with one good picture followed by pictures without slices has the same weakness in a milder form. Its count of 1 proves that one picture survives. It says nothing about whether any picture header follows that one. If the tail were lost, the row would turn into a second copy of "one good picture", and the reason for having it would be gone.

What separates these cases is the structure of the stream, and that can be read from the start codes without any decoder. Two counts are enough. One is the number of picture headers, code 0x00. The other is the number of pictures that have at least one slice before the next picture header. I call the result `Contents` and compute it in `ContentsOf`.

The second count should match the existing `pictures` column in every row, since a picture without slices has nothing to decode. So I do not need two new columns. The row gets `pictureHeaders`, and `pictures` now serves both comparisons: the count from the start codes and ffmpeg's count. If those two ever disagree, the failure shows which side is off.

The rig has `SplitPictures`, which cuts a stream at its picture start codes, and I considered counting its results. It does not say whether a picture has slices, so I would still have to scan each piece. How it treats a stream without any picture header would also have to be checked first. A single pass over the start codes is simpler and gives both counts.

`WithoutSlices` and `Find` each spell out the test for 00 00 01, and a third copy in the counting code would be one too many. I move it into `StartCodeAt`, which also holds the bound `i + 3 < es.size()`, so reading `es[i + 3]` is safe whenever it returns true. The slice range 0x01 to 0xAF goes into `IsSlice`. The conditions stay the same, so both existing helpers return what they return today. In `Find` the loop can now simply run to `es.size()`, because the helper rejects the last three positions.

Sharing `IsSlice` between the cutting and the counting has a cost: a wrong range would be wrong in both places, and the two could agree with each other. That is why the helpers need a test of their own with bytes written by hand. It uses 0x01 and 0xAF as the lowest and highest slice codes, and 0xB0 as the first code above the range, which must survive the cut.

The hand-made stream consists of a sequence header of 5 bytes, a picture header of 5, a slice of 6 with code 0x01, a slice of 5 with code 0xAF, a 0xB0 unit of 5, a second picture header of 5 and a last slice of 5. That makes 36 bytes, with the second picture header at offset 26. Cutting from the start leaves the sequence header, both picture headers and the 0xB0 unit. Cutting from offset 26 keeps everything before it and removes just the final slice.

The counts for this stream are 2 picture headers and 2 pictures with slices, although the first picture has two slices, so a picture must count once. After the full cut they are 2 and 0, and after the cut from offset 26 they are 2 and 1. With the present lines nothing computes or checks any of these numbers. Two edge cases belong in the same test. A slice that comes before any picture header must not count as a picture, and a start code cut off after 00 00 01 must be copied as it stands.

In the table, the expected number of picture headers for the two cut streams should be that of `many`, the stream they are cut from. I take it from `ContentsOf(many.bytes)` rather than write a literal, because the property I want is that cutting loses no header. For "pictures without slices" the present table holds only the expectation 0. The new one holds the header count of `many` together with 0, so a result with missing headers fails at once.

That comparison is meaningful only if `many` is itself sound. I therefore assert that it has more than one picture header and that all its pictures have slices. Without the first condition the last row would have no tail to cut, and without the second the cutting might have nothing to remove. I also assert that `gop` lies before `firstPicture`. If the group header were missing, `Find` would return the size of the stream, and `gopHeader` would be built from a reversed range, which is undefined behaviour.

The row of random bytes expects 0 picture headers. A picture start code needs four particular bytes in a row, so a chance hit is very improbable, and the fixed seed makes the answer the same on every run. I do not demand that this stream is free of slice codes. A stray one would have no picture header before it and would leave both counts at 0.

The counts in the table loop use `EXPECT_EQ` and come before the ffmpeg decode. A wrong stream then reports its structure as well as ffmpeg's view of it, since the existing `ASSERT_EQ` on `want.size()` still follows. The comparison with ffmpeg and the check of the event are unchanged. The new code touches only how the inputs are described, so the decoder is asked for nothing it is not asked for today.

@@ -1,5 +1,7 @@
 // Streams that hold no decodable picture, run through a filter graph: the graph ends with an error abort and no
 // picture reaches the sink, where ffmpeg decodes none either; streams with one good picture complete with it.
+// Before a stream runs, its picture headers and its pictures with slices are counted from the start codes, so that
+// it is known to hold what its name says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,13 @@
     return frames;
 }
 
+// Whether a whole start code, 00 00 01 and the byte that tells its kind, begins at `i`.
+bool StartCodeAt(const Bytes& es, size_t i) {
+    return i + 3 < es.size() && es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1;
+}
+
+bool IsSlice(uint8_t code) { return code >= 0x01 && code <= 0xAF; }
+
 // The stream without its slices: every slice start code and the bytes up to the next start code go.
 Bytes WithoutSlices(const Bytes& es, size_t from = 0) {
     // Bytes before `from` are copied untouched, slices included.
@@ -101,8 +110,7 @@
         // The flag changes only at a start code, and before the byte is copied, so a slice loses
         // its 00 00 01 prefix too. Code 0x05 starts the dropping; a picture header, code 0x00,
         // ends it.
-        if (i + 3 < es.size() && es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1)
-            slice = es[i + 3] >= 1 && es[i + 3] <= 0xAF;
+        if (StartCodeAt(es, i)) slice = IsSlice(es[i + 3]);
         if (!slice) out.push_back(es[i]);
     }
     return out;
@@ -111,9 +119,65 @@
 // Gives the offset of the start code's first zero byte, or the stream's size when the code is not
 // found.
 size_t Find(const Bytes& es, uint8_t code, size_t from = 0) {
-    for (size_t i = from; i + 3 < es.size(); ++i)
-        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == code) return i;
+    for (size_t i = from; i < es.size(); ++i)
+        if (StartCodeAt(es, i) && es[i + 3] == code) return i;
     return es.size();
+}
+
+// What a stream holds by its start codes alone, whatever a decoder makes of it.
+struct Contents {
+    size_t pictureHeaders = 0;
+    size_t codedPictures = 0;  // those with at least one slice before the next picture header
+};
+
+Contents ContentsOf(const Bytes& es) {
+    Contents contents;
+    // Set from a picture header to its first slice, so a picture counts once however many slices
+    // it has, and a slice before any picture header does not count.
+    bool awaitingSlice = false;
+    for (size_t i = 0; i < es.size(); ++i) {
+        if (!StartCodeAt(es, i)) continue;
+        if (es[i + 3] == 0x00) {
+            ++contents.pictureHeaders;
+            awaitingSlice = true;
+        } else if (awaitingSlice && IsSlice(es[i + 3])) {
+            ++contents.codedPictures;
+            awaitingSlice = false;
+        }
+    }
+    return contents;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(MpegVideoNoPicture, CuttingSlicesKeepsTheOtherHeaders) {
+    const Bytes sequence = {0, 0, 1, 0xB3, 0x11}, picture = {0, 0, 1, 0x00, 0x22};
+    // 0x01 and 0xAF are the lowest and the highest slice code; 0xB0 is the next code and no slice.
+    const Bytes lowSlice = {0, 0, 1, 0x01, 0x33, 0x44}, highSlice = {0, 0, 1, 0xAF, 0x55};
+    const Bytes reserved = {0, 0, 1, 0xB0, 0x66};
+    const Bytes es = Joined({sequence, picture, lowSlice, highSlice, reserved, picture, highSlice});
+    const size_t second = Find(es, 0x00, Find(es, 0x00) + 4);
+    EXPECT_EQ(second, 26u);
+    EXPECT_EQ(Find(es, 0xB7), es.size());
+
+    const Bytes none = WithoutSlices(es), first = WithoutSlices(es, second);
+    EXPECT_EQ(none, Joined({sequence, picture, reserved, picture}));
+    EXPECT_EQ(first, Joined({sequence, picture, lowSlice, highSlice, reserved, picture}));
+    // A start code cut off by the end of the stream is copied as it stands.
+    const Bytes truncated = {0, 0, 1, 0x00, 0x22, 0, 0, 1};
+    EXPECT_EQ(WithoutSlices(truncated), truncated);
+
+    EXPECT_EQ(ContentsOf(es).pictureHeaders, 2u);
+    EXPECT_EQ(ContentsOf(es).codedPictures, 2u);
+    EXPECT_EQ(ContentsOf(none).pictureHeaders, 2u);
+    EXPECT_EQ(ContentsOf(none).codedPictures, 0u);
+    EXPECT_EQ(ContentsOf(first).pictureHeaders, 2u);
+    EXPECT_EQ(ContentsOf(first).codedPictures, 1u);
+    EXPECT_EQ(ContentsOf(Joined({sequence, lowSlice, picture})).codedPictures, 0u);
 }
 
 TEST(MpegVideoNoPicture, StreamsWithoutPicturesAbortAndOnePictureCompletes) {
@@ -124,7 +188,12 @@
     // 0xB8 starts a group of pictures header and 0x00 a picture header; the bytes from one to the
     // other are the group header alone.
     const size_t gop = Find(many.bytes, 0xB8), firstPicture = Find(many.bytes, 0x00);
+    ASSERT_LT(gop, firstPicture);
     const Bytes gopHeader(many.bytes.begin() + long(gop), many.bytes.begin() + long(firstPicture));
+    // Rows below cut slices out of this stream, so all its pictures must have some to lose.
+    const Contents whole = ContentsOf(many.bytes);
+    ASSERT_GT(whole.pictureHeaders, 1u);
+    ASSERT_EQ(whole.codedPictures, whole.pictureHeaders);
 
     Bytes garbage = sequence;
     // The fixed seed makes the same bytes on every run.
@@ -144,17 +213,22 @@
     const struct Row {
         const char* name;
         Bytes es;
-        size_t pictures;  // ffmpeg's
+        size_t pictureHeaders;
+        size_t pictures;  // those with slices, which are also the ones ffmpeg decodes
     } rows[] = {
-        {"random bytes after a sequence header", garbage, 0},
-        {"headers only", headers, 0},
-        {"pictures without slices", WithoutSlices(many.bytes), 0},
-        {"one good picture", one.bytes, 1},
+        {"random bytes after a sequence header", garbage, 0, 0},
+        {"headers only", headers, 0, 0},
+        {"pictures without slices", WithoutSlices(many.bytes), whole.pictureHeaders, 0},
+        {"one good picture", one.bytes, 1, 1},
         {"one good picture, then pictures without slices",
-         WithoutSlices(many.bytes, Find(many.bytes, 0x00, firstPicture + 4)), 1},
+         WithoutSlices(many.bytes, Find(many.bytes, 0x00, firstPicture + 4)), whole.pictureHeaders, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // ffmpeg decodes nothing from a ruined stream either, so the stream itself is checked too.
+        const Contents contents = ContentsOf(row.es);
+        EXPECT_EQ(contents.pictureHeaders, row.pictureHeaders);
+        EXPECT_EQ(contents.codedPictures, row.pictures);
         const std::vector<Bytes> want = FfmpegLuma(row.es);
         // Checks the table against ffmpeg first, so a wrong row shows up before the graph is
         // blamed.
